The big ZIP test only counts the rows in the left panel's last dump. If sorting showed one entry twice and dropped another, the count would still be right and the test would pass. The test should also fail when an entry is missing from that dump, and say which one.

The last check in the test counts the newlines in `run.leftDump` and expects `kEntries` plus 2, for the location line, the ".." row and the entries. That proves the dump has the right length, but it says nothing about which entries fill the rows. The rows are made and sorted off the window's thread, so a plausible failure is a list in which one row is repeated and another is lost, and a count cannot catch that.

Take a ZIP of three entries whose dump holds the location line, "..", `f0000000`, `f0000000` and `f0000002`. The present check counts 5 lines, expects 3 plus 2, and passes. With the new check, `FirstEntryMissing` marks the numbers 0 and 2 as shown and returns "f0000001", so the comparison with an empty string fails and prints that name. For a dump with all three names it returns an empty string and the test passes. Because the line count stays in place, the two checks together leave no room for a repeated row.

I do not compare the dump with an expected text, because that would fix an order for the rows, and entries that are equal under the sorted column probably have no promised order. It would also tie the test to the other fields of a row. A flag per entry needs neither, and one pass over the dump is enough, which matters at this size. Returning the first missing name keeps a failure to one short line, where printing the whole dump would flood the output.

The scan starts at the first newline, so a folder name in the location line cannot pass for an entry. It accepts only an `f` followed by exactly seven digits, and it ignores numbers outside the ZIP's range. An empty dump yields "f0000000", which is a sensible failure. The check relies on each row carrying its entry's name as written in the ZIP, which is probably so, since the dump holds the panel's rows. The flags are a `std::vector<bool>`, so the file now includes `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace large_archive_process_test {
 namespace {
@@ -59,6 +60,25 @@
     out << local << central << end;
 }
 
+// The name of the first entry of such a ZIP that no row of a panel's dump holds ("" when none is missing).
+std::string FirstEntryMissing(const std::string& dump, int count) {
+    std::vector<bool> shown(size_t(count), false);
+    // The rows follow the location line; a name is an 'f' with exactly seven digits after it.
+    for (size_t at = dump.find('\n'); (at = dump.find('f', at)) != std::string::npos;) {
+        ++at;
+        if (dump.find_first_not_of("0123456789", at) - at != 7) continue;
+        const int number = std::stoi(dump.substr(at, 7));
+        if (number < count) shown[size_t(number)] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (shown[size_t(i)]) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "f%07d", i);
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(LargeArchiveProcess, WindowAnswersWhileOpeningAndSortingABigZipUnderXvfb) {
@@ -102,6 +122,8 @@
     size_t lines = 0;
     for (char c : run.leftDump) lines += c == '\n';
     EXPECT_EQ(lines, size_t(kEntries) + 2) << "the location line, \"..\" and every entry";
+    // One entry shown twice and another dropped would still give that count.
+    EXPECT_EQ(FirstEntryMissing(run.leftDump, kEntries), "") << "the first entry without a row";
 }
 
 }  // namespace
